The elevation benchmark times only long mirror movements: a 90-degree move and the zero-mark search. Add a measurement of repeated moves of about 6 degrees near the horizon, with and without a host, so that the fixed cost of a short pointing becomes visible.

The benchmark covers a quarter turn and the zero-mark search from the zenith. In both, stepping probably dominates the virtual time. The simulated driver makes 400 steps per second, so with 600 steps per turn a quarter turn spends 375 ms on its 150 steps. Whatever a move costs regardless of its length, such as issuing the command and waiting for completion, is hard to see in that figure. An elevation scan uses much shorter moves, where that share matters more.

I add a separate benchmark, BM_ElevationShortMove, instead of giving BM_ElevationQuarterTurn a second argument. A second argument would change the quarter turn's reported name and break comparison with saved results. The new benchmark keeps the same Arg(0) and Arg(1) meaning, and it passes its totals to report, so its counters have the same names and can be compared directly.

The move alternates between the horizon, StepperCount / 4, and a position StepperCount / 60 closer to the zenith. With StepperCount at 600 these are step positions 150 and 140, so the ten steps alone take 25 ms and anything above that in virtual_ms_per_op is overhead. With 200 steps per turn the integer division gives 3 steps, or 5.4 degrees, which is why the comment says about 6 degrees. StepperCount is set at startup, so I read it only after the m.ok() check. The mirror goes to the horizon before the loop; otherwise the first iteration could include a long move from wherever startup leaves it.

The quarter turn runs 6 iterations. I use 20 here because a short move may see very few host identifications, and host_commands_per_op needs more moves to average over. The even count also gives as many moves up as down. A check should confirm that both arguments complete without a skip error and that virtual_ms_per_op is well below the quarter turn's. The opening comment has to mention the new move as well.

@@ -1,5 +1,6 @@
 // The elevation mirror on the simulated board: virtual time of a 90-degree
-// move (a quarter turn, open loop) and of the zero-mark search from the
+// move (a quarter turn, open loop), of a short move of about 6 degrees near
+// the horizon and of the zero-mark search from the
 // zenith, and how many host identifications ("I1") the instrument serves
 // during them, with a host PC identifying it over RFC 2217 as fast as it
 // answers (argument 1) or no host at all (argument 0). Virtual time is paced
@@ -96,6 +97,30 @@
 }
 BENCHMARK(BM_ElevationQuarterTurn)->Arg(0)->Arg(1)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A sixtieth of a turn, as between two angles of an elevation scan: shows
+// what a move costs besides its steps.
+void BM_ElevationShortMove(benchmark::State& state) {
+    MirrorWithHost m(state.range(0) != 0);
+    if (!m.ok()) {
+        state.SkipWithError("instrument or mirror did not start");
+        return;
+    }
+    const int horizon = StepperCount / 4;
+    elevation_goto(horizon);  // so that the first timed move is a short one too
+    sim::Nanos moving = 0;
+    long served = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const long before = m.served();
+        const sim::Nanos start = m.now();
+        elevation_goto(i++ % 2 ? horizon : horizon - StepperCount / 60);
+        moving += m.now() - start;
+        served += m.served() - before;
+    }
+    report(state, m, moving, served);
+}
+BENCHMARK(BM_ElevationShortMove)->Arg(0)->Arg(1)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ZeroMarkSearch(benchmark::State& state) {
     MirrorWithHost m(state.range(0) != 0);
     if (!m.ok()) {
